Opening the mailing dialog and starting a campaign both get slower than they need to be. To offer the latest kept campaign, the program collects the complete details of every kept folder, with a separate lookup in kampan.ini for each value, and throws away all but one. The work grows with every label kept. Keeping a campaign's texts also goes back to the settings and to kampan.ini once per foreign language. Please cut this repeated file access. The campaigns returned, their order, the stored values and the error messages must stay as they are.

The cost sits in how often the same small ini files are visited. `KeptCampaigns` goes through every folder and calls `Raw` for `Nazev`, for each language other than Czech, and then for `Predmet`, `Picture`, `Ulozeno` and `Prilohy`. `Raw` passes a path to `profile::readRawValue`, which takes no parsed state, so each call probably opens and parses the file again.

`mailer::kLanguages` has five entries and Czech is skipped, so one folder costs nine lookups: five for the fixed keys and four for the languages. Most of the language lookups probably find nothing, because a subject key is stored only for a language that has texts.

`LastKeptCampaign` makes this worse. It builds the whole list through `KeptCampaigns`, sorts it, and returns `list.first()`. The mailing dialog asks for exactly this one campaign, so with 30 Czech-only folders it pays 270 lookups to show the data of one folder. That number grows with every new label.

Only two values matter for choosing the latest campaign: `Nazev`, because an empty one disqualifies the folder, and `Ulozeno`, because it gives the order. I therefore split the reading in two. `KeptHeads` collects the folder, the ini path and those two values, and `ReadCampaign` completes one head. `LastKeptCampaign` then calls `ReadCampaign` once. For the same 30 folders that is 60 lookups for the heads, three for `Predmet`, `Picture` and `Prilohy`, and one reading of the section, 64 in all.

The tie rule needs care. Today the sort is stable and compares `ulozeno` with `>`, so of two folders with equal stamps the one that comes first in name order wins. `std::min_element` returns the first element that no other element precedes, so with the same `Later` comparison it picks exactly the head that the stable sort would put first. If folders `A` and `B` both have the stamp "2024-05-02 10:00:00.000" and `C` has "2024-05-01 09:00:00.000", both the present code and the new code return `A`. Sharing `Later` between the two functions keeps them from drifting apart.

For the full list, which the template editor takes, every campaign is still needed, so only the language lookups can go. `profile::readSection` gives all keys of a section in one call. I use it to see which `Predmet` keys of other languages exist, and call `Raw` only for those. A Czech-only folder drops from nine lookups to six. A folder with texts in all four other languages goes from nine to ten, which is the one case that loses, and I accept it because it is probably rare and the difference is a single read.

The obvious further step would be to take every value from `readSection` and drop `Raw` altogether. I decide against it, because `readSection` returns values as `readValue` does, with one pair of enclosing quotes removed, while `readRawValue` trims nothing. A label typed with a trailing blank would come back without it. The attachment list would suffer as well: a stored `"a.pdf";"b.pdf"` would lose its outermost quotes and leave stray ones inside. So the section serves only as an index of keys here, and every value in a `KeptCampaign` still comes from `Raw`.

Parsing the raw lines in this file would get down to one read, but it would duplicate the encoding and quoting rules that belong to `profile`. I also don't want to keep results in memory between calls. The folders can change on disk while the program runs, and a stale list would be a worse problem than a slow one.

`KeepCampaignTexts` has the same pattern on the settings side. It runs at the start of each campaign that is not a dry run, and calls `profile::readString` on the same file and the same `Email` section for each of the four languages. There the values are meant to be read in the `readValue` form, so a single `readSection` before the loop can supply them directly. A missing file, section or key still gives an empty subject, which means the language has no texts.

On the writing side, `writeStrings` stores the fixed keys, and then each language with a subject causes another `writeString`. Each of those replaces the whole file, since `profile` writes aside and swaps the result in. Putting the subjects into the same `writeStrings` call makes it one write. With Slovak and German subjects that means one write where there are three today. The keys are handed over in the same sequence as before, the fixed ones first and the languages after them, so a new ini should come out the same.

Languages without a subject still need their old key removed, or a campaign kept again under the same label would keep offering a language it no longer has. Today `removeKey` is called for every such language, even though there is usually nothing to remove. I read the section once after the write and call `removeKey` only for keys that are really there. In a new folder of a Czech-only campaign, four `removeKey` calls become one section read. If an earlier version had a Polish subject and the new one is blank, the key is found and removed as now.

I place that read after `writeStrings` on purpose. When the ini cannot be written, the write is still the first thing that fails, and the existing `catch` turns it into the same Czech message naming the ini. Reading first would save a little when the file is new, but an unreadable ini could then possibly surface through a different error.

The lookup in a section must follow the rules of `profile`, which finds keys without regard to letter case. `ValueOf` compares that way and takes the first match, so a hand-edited `predmet_de` is still recognised. What remains to be checked is that `readSection` lists a duplicated key in file order, with the first one being the one `readValue` picks, and that it gives key names without blanks around them. Its declaration promises the file's order, so I expect both to hold.

Tests should compare results, since the reads themselves are not observable from outside. One should keep several campaigns, give two folders equal stamps, and check that `LastKeptCampaign` equals the first entry of `KeptCampaigns`. Another should keep a label with a trailing blank and a picture with blanks at its ends and expect both back unchanged. A third should keep one label first with a German subject and then without, and expect `languages` to be empty and the key to be gone from the ini. Folders without an ini or with an empty `Nazev` should still be passed over, and a directory with no kept campaign should still give nothing.

@@ -3,8 +3,9 @@
  * from the label by CampaignFolderName. KeepCampaignTexts copies the Czech templates first, then
  * each other language's templates, and writes kampan.ini last with the label, subject, picture,
  * attachment list and time stamp. KeptCampaigns reads only folders whose ini has a non-empty Nazev
- * and sorts them latest first. LastKeptCampaign takes the head of that list, and ReadKeptTemplates
- * reads a kept folder's template copies for one language.
+ * and sorts them latest first. LastKeptCampaign finds the head of that list by the stamps alone and
+ * reads the rest of that one campaign only. ReadKeptTemplates reads a kept folder's template copies
+ * for one language.
  */
 #include "campaigntexts.h"
 
@@ -65,6 +66,68 @@
 
 std::optional<QString> Raw(const QString& ini, const QString& key) {
     return profile::readRawValue(ini, kSection, key);
+}
+
+// The keys of a section with their values, from one reading of the file.
+using Section = QList<std::pair<QString, QString>>;
+
+// Empty when the file or the section is missing.
+Section ReadSection(const QString& path, const QString& section) {
+    return profile::readSection(path, section).value_or(Section());
+}
+
+// The first value of the key, found without regard to letter case as the profile functions do.
+std::optional<QString> ValueOf(const Section& section, const QString& key) {
+    for (const auto& [name, value] : section)
+        if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
+}
+
+// What tells that a folder holds a kept campaign, and its place among the others.
+struct KeptHead {
+    QString folder;
+    QString ini;
+    QString nazev;
+    QString ulozeno;
+};
+
+// The stamps are compared as strings.
+bool Later(const KeptHead& a, const KeptHead& b) {
+    return a.ulozeno > b.ulozeno;
+}
+
+// The heads of all kept campaigns in the name order of their folders.
+QList<KeptHead> KeptHeads(const QString& mailingDir) {
+    QList<KeptHead> heads;
+    const QDir dir(KeptCampaignsDir(mailingDir));
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = dir.filePath(name);
+        const QString ini = QDir(folder).filePath(kIni);
+        const std::optional<QString> nazev = Raw(ini, kNazev);
+        // A folder with no ini or with an empty Nazev is skipped, because the ini is written only
+        // after the templates are in place.
+        if (!nazev || nazev->isEmpty()) continue;
+        heads.append({folder, ini, *nazev, Raw(ini, kUlozeno).value_or(QString())});
+    }
+    return heads;
+}
+
+// The whole campaign of a head. The section only tells which languages have a subject: its values
+// are trimmed and unquoted, so those of the campaign come from Raw.
+KeptCampaign ReadCampaign(const KeptHead& head) {
+    const Section section = ReadSection(head.ini, kSection);
+    QList<std::pair<QString, QString>> languages;
+    for (const mailer::Language language : mailer::kLanguages) {
+        const QString code = mailer::languageCode(language);
+        if (code == contract::language::czech) continue;
+        const QString key = contract::language::key(kPredmet, code);
+        if (!ValueOf(section, key)) continue;
+        const QString subject = Raw(head.ini, key).value_or(QString());
+        if (!subject.trimmed().isEmpty()) languages.append({code, subject});
+    }
+    return {head.nazev, Raw(head.ini, kPredmet).value_or(QString()),
+            Raw(head.ini, kPicture).value_or(QString()), head.ulozeno, head.folder,
+            contract::attachmentNames(Raw(head.ini, kPrilohy).value_or(QString())), languages};
 }
 
 }  // namespace
@@ -111,7 +174,8 @@
     KeepTemplate(QDir(folder).filePath(kHtml), ReadTemplateFile(files.htmlPath));
     // The other languages with texts: their templates beside the Czech ones.
     namespace l = contract::language;
-    const QString settings = QDir(mailingDir).filePath(contract::file::settings);
+    const Section email = ReadSection(QDir(mailingDir).filePath(contract::file::settings),
+                                      contract::settings::email);
     QList<std::pair<QString, QString>> subjects;
     // The subject under the language's Predmet key in the settings' Email section decides whether
     // that language has texts. A blank subject removes its template copies here and its subject
@@ -120,8 +184,7 @@
         const QString code = mailer::languageCode(language);
         if (code == l::czech) continue;
         const QString subject =
-            profile::readString(settings, contract::settings::email,
-                                l::key(contract::settings::predmet, code), QString());
+            ValueOf(email, l::key(contract::settings::predmet, code)).value_or(QString());
         const bool texts = !subject.trimmed().isEmpty();
         for (const auto& [kept, path] :
              {std::pair{kText, files.textPath}, std::pair{kHtml, files.htmlPath}})
@@ -134,22 +197,22 @@
     // The profile writers report failure by exception, which is turned into a Failure naming the
     // ini.
     try {
-        profile::writeStrings(
-            ini, kSection,
-            {{kNazev, label},
-             {kPredmet, predmet},
-             {kPicture, picture},
-             {kPrilohy,
-              ReadAttachmentEntries(mailingDir).join(contract::settings::attachmentSeparator)},
-             {kUlozeno,
-              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))}});
+        Section values = {
+            {kNazev, label},
+            {kPredmet, predmet},
+            {kPicture, picture},
+            {kPrilohy,
+             ReadAttachmentEntries(mailingDir).join(contract::settings::attachmentSeparator)},
+            {kUlozeno,
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))}};
+        for (const auto& [code, subject] : subjects)
+            if (!subject.isEmpty()) values.append({l::key(kPredmet, code), subject});
+        profile::writeStrings(ini, kSection, values);
+        // Only a subject left from an earlier keeping of the label has a key to remove.
+        const Section written = ReadSection(ini, kSection);
         for (const auto& [code, subject] : subjects) {
             const QString key = l::key(kPredmet, code);
-            if (subject.isEmpty()) {
-                profile::removeKey(ini, kSection, key);
-            } else {
-                profile::writeString(ini, kSection, key, subject);
-            }
+            if (subject.isEmpty() && ValueOf(written, key)) profile::removeKey(ini, kSection, key);
         }
     } catch (const std::exception& e) {
         throw NotKept(ini, QString::fromUtf8(e.what()));
@@ -157,39 +220,21 @@
 }
 
 QList<KeptCampaign> KeptCampaigns(const QString& mailingDir) {
+    QList<KeptHead> heads = KeptHeads(mailingDir);
+    // Latest first. The sort is stable, so folders with equal stamps keep their name order.
+    std::stable_sort(heads.begin(), heads.end(), Later);
     QList<KeptCampaign> list;
-    const QDir dir(KeptCampaignsDir(mailingDir));
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString ini = QDir(dir.filePath(name)).filePath(kIni);
-        const std::optional<QString> nazev = Raw(ini, kNazev);
-        // A folder with no ini or with an empty Nazev is skipped, because the ini is written only
-        // after the templates are in place.
-        if (!nazev || nazev->isEmpty()) continue;
-        QList<std::pair<QString, QString>> languages;
-        for (const mailer::Language language : mailer::kLanguages) {
-            const QString code = mailer::languageCode(language);
-            if (code == contract::language::czech) continue;
-            const QString subject =
-                Raw(ini, contract::language::key(kPredmet, code)).value_or(QString());
-            if (!subject.trimmed().isEmpty()) languages.append({code, subject});
-        }
-        list.append({*nazev, Raw(ini, kPredmet).value_or(QString()),
-                     Raw(ini, kPicture).value_or(QString()), Raw(ini, kUlozeno).value_or(QString()),
-                     dir.filePath(name),
-                     contract::attachmentNames(Raw(ini, kPrilohy).value_or(QString())), languages});
-    }
-    // The stamps are compared as strings, latest first. The sort is stable, so folders with equal
-    // stamps keep entryList's name order.
-    std::stable_sort(list.begin(), list.end(), [](const KeptCampaign& a, const KeptCampaign& b) {
-        return a.ulozeno > b.ulozeno;
-    });
+    list.reserve(heads.size());
+    for (const KeptHead& head : std::as_const(heads)) list.append(ReadCampaign(head));
     return list;
 }
 
 std::optional<KeptCampaign> LastKeptCampaign(const QString& mailingDir) {
-    const QList<KeptCampaign> list = KeptCampaigns(mailingDir);
-    if (list.isEmpty()) return std::nullopt;
-    return list.first();
+    const QList<KeptHead> heads = KeptHeads(mailingDir);
+    // The first of equal stamps, as in the sorted list of KeptCampaigns.
+    const auto latest = std::min_element(heads.begin(), heads.end(), Later);
+    if (latest == heads.end()) return std::nullopt;
+    return ReadCampaign(*latest);
 }
 
 KeptTemplates ReadKeptTemplates(const KeptCampaign& campaign, const QString& code) {
